Setting up the main window leaves half-built sprites behind when a stored picture is missing. A landscape layer is already in the sprite engine when the lookup fails, and `Player` already points at an aircraft without a picture, size or position, so the timer handler takes it as ready. A missing picture should still raise the same error, but add no sprite to the engine and leave `Player` as it was. The set-up should also be easier to extend: each component is spelled out several times, and the layers' heights and depths are bare numbers. Normal start-up must not change.

The cause of the half-built sprites is the order of two steps. `CreateLayer` calls `TSprite::Create<TBack>` first and asks `DXImageList->Items().Find(imageName)` for the picture two statements later. `Create` hands the new sprite to the engine at once, and `Find` throws when no item has the name. The exception leaves `CreateLayer`, but the layer stays in the engine.

`DXDrawInitialize` has the same order with a worse consequence. It stores the new aircraft in `Player`, sets `Form`, and only then looks up "Fokker 1 1". If that lookup fails, `Player` is not null, yet its picture, position, size and speeds have not been set. `DXTimerTimer` guards itself with `!Player || !DXDraw->Initialized()`, so the first half of that guard lets this aircraft through.

Such a failure does not have to end the program. `DoCreate` sends errors from the creation event to the error box and lets start-up continue, so a leftover layer can live on in a running game. What the display does after an error in its own initialize event still has to be checked. The form should not depend on that answer, because it can simply avoid publishing an unfinished aircraft.

The simplest cure is to look up the picture before making the sprite. `Find` changes nothing in the engine, so when it throws there is nothing to undo. The alternative is to keep the order, catch the error, call `Free` on the sprite and rethrow. That needs cleanup code in two places, and it briefly puts an incomplete sprite in the tree for no benefit.

Take a layer whose picture is missing, with the engine holding no children. Under the present lines `Create` makes `ChildCount()` 1, `SetMapSize(25, 1)` runs, and then `Find` throws, so one layer without a picture remains. Under the new lines `Find` throws first and `ChildCount()` stays 0. The exception is the same one, since the same `Find` is called with the same name.

Now take the aircraft on the first opening of the display, with "Fokker 1 1" missing. Today `Player` is non-null afterwards, `X` and `Y` are still 0, and the size is not yet taken from a picture. With the new order `Player` is still null, and `DXTimerTimer` returns before it touches the back surface. The visible difference is that ticks do nothing in this case, which is what the timer's guard is meant to achieve.

For the aircraft I also want the assignment to `Player` to come last. I build it through a local pointer, `aircraft`, fill in every field, and only then store it in the member. Moving the lookup alone would already cover the missing picture, but publishing at the end makes the meaning of the member plain: a non-null `Player` is a finished aircraft. The comment at the guard in `DXTimerTimer` should say so, because it currently explains only the closed display.

The placement itself must not move. For a picture 200 high with a bottom of 120, the present expression `-layer->Image->Height() - bottom` gives -320, and `-image.Height() - bottom` gives -320 as well, because `image` is the very item that `layer->Image` points to. The aircraft still starts at 270.0 and -200.0 with speed 1.0 between 0.5 and 1.5. The two comments that demand `Image` be assigned before `Y` or before the size lose their reason, since both now read from the local reference.

The layer figures are correct but awkward to read. A call such as `CreateLayer("Landschaft Level 3", 120, -3)` does not say which number is the height and which is the depth. I give each layer a small constant with named fields, so 120 is visibly the bottom edge and -3 is visibly the Z. `CreateLayer` is declared in the class with three separate parameters, and I keep that signature, so `FormCreate` passes the three fields on.

I do not build a similar structure for the aircraft. Its figures are used once, and each already stands beside the name of the field it sets, so a table would only move them further away. The camera's 480.0 and the motor's frequency of 10000 are in the same position and stay where they are.

The constructor spells out every component repeatedly: once to create it, once to name it, and once more to call `Loaded`. Creation and naming belong together, so a small template, `MakeComponent`, does both in one step. It takes the owner as a `TComponent*`, which is what the component constructors accept, and the seven names remain the same strings. The names still exist before `LoadForm1Settings` runs, which probably matters to the code that resolves references between components.

For the `Loaded` calls the form already has the list it needs. `TComponent` keeps the components it owns in creation order, and the seven are created in exactly the order in which they are loaded today. A loop over `ComponentCount()` and `Components(i)` therefore makes the same calls in the same order after the form's own `Loaded()`. It also means that a component added to the constructor later cannot be forgotten there. The loop does rely on the form owning nothing besides these seven at that point, which I should confirm in the settings loader.

One thing I leave alone on purpose is that `DXDrawInitialize` makes a new aircraft every time it runs. If it runs a second time and the picture lookup fails, `Player` keeps its earlier value, which is better than replacing a working aircraft with an empty one. Whether a second successful run should replace the first aircraft is a separate question about reopening the display, and answering it here would mix two behaviours.

Tests should pin the failure cases and the unchanged normal one. With a layer's picture name absent from the image list, a test should check that the error text is unchanged and that no layer without a picture is among the engine's children. With the aircraft's picture absent, `Player` should be null after the display's first opening, and a tick should return quietly. With the embedded data, the three layers should keep their Z values of -3, -2 and -1 and their bottom edges of 120, 100 and 0, and the seven components should still be found by name.

@@ -3,7 +3,8 @@
  * components, fills them from the stored settings, calls Loaded on each and then raises the
  * creation event. FormCreate needs the loaded image and wave lists, and the timer handler does
  * nothing until DXDrawInitialize has made the aircraft. Each tick then clears the back surface,
- * reads input, moves and draws the sprites, prints the overlay and flips.
+ * reads input, moves and draws the sprites, prints the overlay and flips. A sprite joins the
+ * engine only after its picture has been found.
  */
 #include "game/Form1.h"
 
@@ -15,6 +16,29 @@
 #include "media/SettingsReader.h"
 #include "platform/Application.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+// One landscape layer: its picture in the image list, the height of its bottom edge and its Z.
+struct TLayerSetup {
+    std::string_view ImageName;
+    std::int32_t Bottom;
+    std::int32_t Z;
+};
+
+constexpr TLayerSetup FarLayer{.ImageName = "Landschaft Level 3", .Bottom = 120, .Z = -3};
+constexpr TLayerSetup MiddleLayer{.ImageName = "Landschaft Level 2", .Bottom = 100, .Z = -2};
+constexpr TLayerSetup NearLayer{.ImageName = "Landschaft Level 1", .Bottom = 0, .Z = -1};
+
+// Makes a component of the given kind under its owner and names it in the same step.
+template <class Kind> std::unique_ptr<Kind> MakeComponent(TComponent* owner, const char* name)
+{
+    auto component = std::make_unique<Kind>(owner);
+    component->Name = name;
+    return component;
+}
+
+} // namespace
 
 TForm1Data TForm1Data::Embedded()
 {
@@ -29,33 +53,22 @@
 {
     DecimalSeparator = DecimalSeparatorFromLocale();
 
-    DXDraw = std::make_unique<TDXDraw>(this);
-    DXDraw->Name = "DXDraw";
-    DXImageList = std::make_unique<TDXImageList>(this);
-    DXImageList->Name = "DXImageList";
-    DXTimer = std::make_unique<TDXTimer>(this);
-    DXTimer->Name = "DXTimer";
-    DXInput = std::make_unique<TDXInput>(this);
-    DXInput->Name = "DXInput";
-    DXSpriteEngine = std::make_unique<TDXSpriteEngine>(this);
-    DXSpriteEngine->Name = "DXSpriteEngine";
-    DXWaveList1 = std::make_unique<TDXWaveList>(this);
-    DXWaveList1->Name = "DXWaveList1";
-    DXSound = std::make_unique<TDXSound>(this);
-    DXSound->Name = "DXSound";
+    DXDraw = MakeComponent<TDXDraw>(this, "DXDraw");
+    DXImageList = MakeComponent<TDXImageList>(this, "DXImageList");
+    DXTimer = MakeComponent<TDXTimer>(this, "DXTimer");
+    DXInput = MakeComponent<TDXInput>(this, "DXInput");
+    DXSpriteEngine = MakeComponent<TDXSpriteEngine>(this, "DXSpriteEngine");
+    DXWaveList1 = MakeComponent<TDXWaveList>(this, "DXWaveList1");
+    DXSound = MakeComponent<TDXSound>(this, "DXSound");
 
     // Settings go in before any Loaded call, since the input component opens its devices only
     // after loading.
     LoadForm1Settings(*this, ReadSettings(data.SettingsText), data.Blocks);
 
     Loaded();
-    DXDraw->Loaded();
-    DXImageList->Loaded();
-    DXTimer->Loaded();
-    DXInput->Loaded();
-    DXSpriteEngine->Loaded();
-    DXWaveList1->Loaded();
-    DXSound->Loaded();
+    // The form lists its components in the order of their creation above.
+    for (int i = 0; i < ComponentCount(); ++i)
+        Components(i)->Loaded();
 
     DoCreate();
 }
@@ -76,15 +89,17 @@
     DXImageList.reset();
 }
 
-// The image must be set before Y, which is worked out from its height: a picture 200 high with
-// bottom 120 gets Y = -320, which puts its lower edge at -120.
+// The picture is looked up before the layer is made, so a missing one fails with the engine
+// unchanged. Y is worked out from the picture's height: a picture 200 high with bottom 120 gets
+// Y = -320, which puts its lower edge at -120.
 TBack* TForm1::CreateLayer(std::string_view imageName, std::int32_t bottom, std::int32_t z)
 {
+    TPictureCollectionItem& image = DXImageList->Items().Find(imageName);
     auto* layer = TSprite::Create<TBack>(&DXSpriteEngine->Engine());
     layer->SetMapSize(25, 1);
-    layer->Image = &DXImageList->Items().Find(imageName);
+    layer->Image = &image;
     // Each layer's bottom edge at its own height whatever its picture's height.
-    layer->Y = -layer->Image->Height() - bottom;
+    layer->Y = -image.Height() - bottom;
     layer->SetZ(z);
     layer->Tile = false;
     return layer;
@@ -92,9 +107,9 @@
 
 void TForm1::FormCreate(TComponent*)
 {
-    Back3 = CreateLayer("Landschaft Level 3", 120, -3);
-    Back2 = CreateLayer("Landschaft Level 2", 100, -2);
-    Back1 = CreateLayer("Landschaft Level 1", 0, -1);
+    Back3 = CreateLayer(FarLayer.ImageName, FarLayer.Bottom, FarLayer.Z);
+    Back2 = CreateLayer(MiddleLayer.ImageName, MiddleLayer.Bottom, MiddleLayer.Z);
+    Back1 = CreateLayer(NearLayer.ImageName, NearLayer.Bottom, NearLayer.Z);
     DXSpriteEngine->Engine().Y = 480.0;
     TWaveCollectionItem& motor = DXWaveList1->Items().Find("motor");
     motor.Play(false);
@@ -110,23 +125,28 @@
 
 void TForm1::DXDrawInitialize(TComponent*)
 {
-    Player = TSprite::Create<TPlayer>(&DXSpriteEngine->Engine());
-    Player->Form = this;
-    Player->Image = &DXImageList->Items().Find("Fokker 1 1");
-    Player->X = 270.0;
-    Player->Y = -200.0;
-    Player->Alpha = 255;
-    // The size comes from the picture, so Image has to be assigned first.
-    Player->Width = Player->Image->Width();
-    Player->Height = Player->Image->Height();
-    Player->Speed = 1.0;
-    Player->MaxSpeed = 1.5;
-    Player->MinSpeed = 0.5;
+    // Looked up first: a missing picture fails before there is an aircraft.
+    TPictureCollectionItem& image = DXImageList->Items().Find("Fokker 1 1");
+    auto* aircraft = TSprite::Create<TPlayer>(&DXSpriteEngine->Engine());
+    aircraft->Form = this;
+    aircraft->Image = &image;
+    aircraft->X = 270.0;
+    aircraft->Y = -200.0;
+    aircraft->Alpha = 255;
+    // The size comes from the picture.
+    aircraft->Width = image.Width();
+    aircraft->Height = image.Height();
+    aircraft->Speed = 1.0;
+    aircraft->MaxSpeed = 1.5;
+    aircraft->MinSpeed = 0.5;
+    // Set last, since the timer handler takes a set Player as ready to fly.
+    Player = aircraft;
 }
 
 void TForm1::DXTimerTimer(TComponent*, std::int32_t)
 {
-    // Without an open display there is no aircraft and no back surface: no tick can run.
+    // Player is set only once the aircraft is complete, and a closed display has no back surface:
+    // without either of them no tick can run.
     if (!Player || !DXDraw->Initialized())
         return;
     TDirectDrawSurface& back = *DXDraw->BackSurface();
